The X clipboard test covers pasting another program's text only when the user accepts the preview. It never checks what happens when the user answers the preview with Cancel, or when an accepted paste is undone. In both cases the user expects the weapons to be as they were before and the document to be unmodified. Please cover both cases with text that another program really offers on the display, so that a mistake there cannot slip through and leave foreign text in someone's game data. The present accepted-paste checks must stay.

The present paste test starts the peer process in its put mode, waits for its ready line and clicks the Name cell of the first weapon. It then builds a PreviewAnswerer with true and runs ID_EDIT_PASTE. The answerer is always constructed with true, so the test only sees a user who agrees. The class also takes false, which answers the preview with Cancel, and nothing in this paste test exercises that answer. Nor does the test go further than reading the undo text, which shows that a command was pushed but not that undoing it restores anything.

Both gaps matter because a paste from another program overwrites several cells at once. The preview is the user's chance to refuse, and undo is the way back after agreeing. A fault in either would leave foreign names and numbers in the weapons, and the present checks would still pass because they compare only the values after an accepted paste.

The input makes this concrete. The weapons start as 1 "abc" and 2 "Бета", with first parameters 100 and 200. The peer offers two rows, "Гамма", 1, 77 and "x", 2, 88. Under the present lines the preview is accepted, the first name becomes "Гамма" and the two parameters become 77 and 88. With the new cases, a cancelled paste of the same text must leave "abc" with 100 and "Бета" with 200, an empty undo stack and an unmodified document. An accepted paste followed by undo must also end with 100 and 200, and the document must be modified before the undo and unmodified after it.

All three cases need the same opening steps, so I turn the body that talks to the peer into a private member, pasteFromAnotherProgram, which takes the answer for the preview. Copying the peer handling into each test would be the obvious alternative, but it would repeat the start, the wait for ready, the click and the shutdown three times, and any change in how the peer is driven would have to be made in each copy. A data-driven test with an accept column would also share the steps. However, the expectations differ between the cases, so its body would mostly be branches.

The helper keeps the existing QVERIFY and QCOMPARE checks, because their messages say which step with the peer failed. Those macros return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. Without that, a peer that does not start would be followed by misleading failures about record values. Returning a bool would also work, but it would lose the actual and expected values that QCOMPARE prints for the ready line.

The peer's shutdown moves into the helper, after the check that exactly one preview came up. By then executeCommand has returned, so the text has already been read and the peer no longer has to own the selection. The final record checks consequently run after the peer has ended rather than before. They look only at theDataSet and the document, so this order should make no difference to them. If a check in the helper fails earlier, the local QProcess is destroyed on return, which kills a peer that is still running, as already happens in the present test.

For the state to return to, I add verifyWeaponsAsMade, which checks the weapon count and the name, ID and first parameter of both weapons. It names the same values that init builds, since parameter p of weapon n is n * 100 + p. Checking both rows matters here, because the text covers both and an undo that restored only the first would otherwise pass. The names are compared as code page 1251 bytes, as the present check of the pasted name does.

The undo case runs ID_EDIT_UNDO through the frame instead of calling undo on the stack directly. This is the route a user's menu or key takes, and CDocument handles that command. Its IsModified follows the stack's clean state, so undoing the only command after a load should make the document unmodified again. In the cancelled case I check both the stack's count and IsModified, because a command that was pushed without changing anything would still give the user a pointless undo step.

I considered a third case in which the editor copies while the peer still owns the clipboard. I leave it out because taking a selection over in X depends on timestamps, and such a test would probably need its own waiting to be reliable. It also answers a different question from whether a refused or undone paste leaves the records alone. The accepted-paste test keeps its name and its expectations, including the "Paste 4 Cells" undo text, and now states only what the records and the undo text should be once the helper has returned.

@@ -27,8 +27,15 @@
 
     void copyIsReadByAnotherProgram();
     void pasteOfAnotherProgramsText();
+    void cancelledPasteChangesNothing();
+    void undoOfAnotherProgramsText();
 
 private:
+    // The weapons are those init() made.
+    void verifyWeaponsAsMade();
+    // Pastes two rows that another program offers at the first weapon's Name and answers the
+    // preview with its action (accept) or Cancel. The caller asks QTest::currentTestFailed().
+    void pasteFromAnotherProgram(bool accept);
 };
 
 void TestX11Clipboard::initTestCase()
@@ -50,6 +57,19 @@
     QVERIFY(editor_->start());
 }
 
+void TestX11Clipboard::verifyWeaponsAsMade()
+{
+    QCOMPARE(theDataSet->weapons.count(), 2u);
+    GameRecord* first = theDataSet->weapons.item(0);
+    QCOMPARE(QByteArray(first->name.text()), QByteArray("abc"));
+    QCOMPARE(first->id, 1u);
+    QCOMPARE(first->getParameter(0), 100u);
+    GameRecord* second = theDataSet->weapons.item(1);
+    QCOMPARE(QByteArray(second->name.text()), QByteArray("\xc1\xe5\xf2\xe0"));
+    QCOMPARE(second->id, 2u);
+    QCOMPARE(second->getParameter(0), 200u);
+}
+
 void TestX11Clipboard::copyIsReadByAnotherProgram()
 {
     CReportCtrl* ctrl = editor_->ctrl(tab);
@@ -63,7 +83,7 @@
     QCOMPARE(QString::fromUtf8(peer.readAllStandardOutput()), QStringLiteral(u"abc\t1\t100\nБета\t2\t200\n"));
 }
 
-void TestX11Clipboard::pasteOfAnotherProgramsText()
+void TestX11Clipboard::pasteFromAnotherProgram(bool accept)
 {
     QProcess peer;
     peer.start(QStringLiteral(CLIPBOARD_PEER), {QStringLiteral("put"), QStringLiteral(u"Гамма\t1\t77\r\nx\t2\t88\r\n")});
@@ -71,17 +91,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(peer.canReadLine(), 20000);
     QCOMPARE(peer.readLine(), QByteArray("ready\n"));
     editor_->click(tab, 0, nameColumn);
-    PreviewAnswerer preview(true);
+    PreviewAnswerer preview(accept);
     QVERIFY(editor_->frame()->executeCommand(ID_EDIT_PASTE));
     QCOMPARE(preview.summaries.size(), 1);
+    peer.closeWriteChannel();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 20000);
+}
+
+void TestX11Clipboard::pasteOfAnotherProgramsText()
+{
+    pasteFromAnotherProgram(true);
+    if (QTest::currentTestFailed())
+        return;
     GameRecord* first = theDataSet->weapons.item(0);
     QCOMPARE(QByteArray(first->name.text()), QByteArray("\xc3\xe0\xec\xec\xe0"));
     QCOMPARE(first->id, 1u);
     QCOMPARE(first->getParameter(0), 77u);
     QCOMPARE(theDataSet->weapons.item(1)->getParameter(0), 88u);
     QCOMPARE(editor_->document()->undoStack().undoText(), QStringLiteral("Paste 4 Cells"));
-    peer.closeWriteChannel();
-    QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 20000);
+}
+
+void TestX11Clipboard::cancelledPasteChangesNothing()
+{
+    pasteFromAnotherProgram(false);
+    if (QTest::currentTestFailed())
+        return;
+    verifyWeaponsAsMade();
+    QCOMPARE(editor_->document()->undoStack().count(), 0);
+    QVERIFY(!editor_->document()->IsModified());
+}
+
+void TestX11Clipboard::undoOfAnotherProgramsText()
+{
+    pasteFromAnotherProgram(true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(editor_->document()->IsModified());
+    QVERIFY(editor_->frame()->executeCommand(ID_EDIT_UNDO));
+    verifyWeaponsAsMade();
+    QVERIFY(!editor_->document()->IsModified());
 }
 
 QTEST_MAIN(TestX11Clipboard)
